Some position pseudo-classes in selectors select the wrong elements. When one compound holds several of them, the later one spoils the earlier: `li:nth-child(n+3):nth-child(-n+5)` loses its lower bound, and `:first-child:last-of-type` counts both tests by type. Each test should keep its own range and its own way of counting, and an element should have to pass them all. Separately, a step width of zero is read as an open range, so `:nth-child(0n+3)` takes the third child and the ones after it. It should mean the same as `:nth-child(3)`, and `0n` should be refused as `0` is.

The first fault comes from how little room a step has for position tests. The step word carries a single nth byte in bits 24-31, and there is one `CSS_STEP_OF_TYPE` flag for the whole step. `DumpSelectorRole` goes straight from its pseudo-element checks to putting the role's flags on the pending step, without asking whether that step already holds a position test. A second range therefore lands on the same byte, and a by-type role changes how an earlier test on that step is counted.

Take `li:nth-child(n+3):nth-child(-n+5)`, a common way to pick items three to five. By the comment in `DumpSelectorRange`, the first argument gives g = 2 with the from flag, and the second gives g = 4 with the up-to flag. Today both belong to one step, so the byte ends as 4, both bound flags are set, and the 2 is lost. With the new lines, the step for `li` keeps 2 and the from flag, while a second step of the same element gets 4 and the up-to flag. In the same way, `:nth-child(2):first-child` reads as the second child today, because `FIRST_CHILD` brings `CSS_STEP_NTH` and relies on a zero byte. On a step of its own it finds that zero.

Packing two ranges into one step would need a wider record and a matcher that reads it. The step format already has a combinator for another test of the same element, and `InsertSelector(0)` files the pending step and continues on that element. The rule registry does the same after `MakeUniversal`. I therefore file the step before the role's flags go on. It has to happen there and not in `DumpSelectorRange`, because `NTH_OF_TYPE` sets its by-type flag before its argument is read, and by then the earlier test would already be affected.

I do not want to split more than necessary. `PositionsClash` answers yes in two cases: the step has a range and the role brings another, or the step has some position test and the role is a position test that counts differently. `:first-child:last-child` uses two separate flags and counts all children both times, so it stays on one step. `:hover` after `:nth-child(2)` is no position test and stays on the step too. `:first-child:last-of-type` clashes because the by-type flags differ, so it becomes two steps.

Groups need some care. Inside `:not(:nth-child(n+3):nth-child(-n+5))` the opening mark is already on the pending step, so it is filed with the first test, which is still the first step of the group. The closing mark should then go on the last step when the group closes. A filed step must also count as holding a test. Position roles probably guarantee that by making a bare step universal, but a test with a bare `:first-child:nth-child(2)` should confirm it. If filing fails, the role is refused.

The second fault is in the n branch of the range reader. After the offset is read, `a == 0` is taken to mean that there is no step width. That is right for `n+3`, and for `1n+3`, whose 1 is turned into 0 on purpose. A written zero ends up in the same branch, however. `0n+3` gets g = 2 with the from flag and so selects position 3 and everything after it, although zero times n adds nothing and only position 3 is meant.

I record whether a zero was written before `1n` is folded into `n`, and give that case its own branch. It sets a to 1 and g to b - 1, which is the form the plain number branch uses. `0n+3` becomes a = 1, g = 2 with no bound flag, so the byte is 18, the same as for `3`. For `0n` and `0n-2`, g is negative, and the check that refuses a plain `0` should refuse them as well. The comment on plain numbers must now say that they share their form with `0n`.

A test should pin the two steps, bytes and flags of the n+3 and -n+5 pair, and the by-type flag on only the second step of `:first-child:last-of-type`. It should also check that `:first-child:last-child` still gives one step, that `0n+3` equals `3`, that `n+3` and `1n+3` keep their from bound, and that `0n` is refused. Selectors that now take two steps probably also weigh as two pseudo-classes, which is what CSS asks for, but the weighing code still has to be checked.

@@ -70,6 +70,21 @@
 // ":hover" would look like an empty step.
 bool HasTest(const RULE::SLCT& s) { return TagOf(s) || KeyOf(s); }
 
+// The flags of tests on the element's place among its siblings.
+enum : uint32_t { Position = CSS_STEP_NTH | CSS_STEP_LAST | CSS_STEP_ONLY };
+
+// A step has one nth byte and one OF_TYPE flag for all its position tests. A role clashes with the
+// step when it brings a second range, or when one of the two counts by type and the other counts
+// all children. ":first-child:last-child" does neither and shares a step.
+bool PositionsClash(const RULE::SLCT& s, const ROLE& role) {
+  // The nth functions get CSS_STEP_NTH only with their argument, so the function is asked as well.
+  bool range = role.flags & CSS_STEP_NTH || role.function == CSS_ROLE_FUNCTION_NTH;
+  if (!range && !(role.flags & Position)) return false;
+  if (!(s.flags & Position)) return false;
+  if (range && (s.flags & CSS_STEP_NTH)) return true;
+  return ((s.flags ^ role.flags) & CSS_STEP_OF_TYPE) != 0;
+}
+
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 }  // namespace
@@ -201,6 +216,10 @@
   // Nothing may follow a pseudo-element, and groups hold none.
   if (step.flags & CSS_STEP_PSEUDO_ELEMENTS) return 0;
   if (role->flags & CSS_STEP_PSEUDO_ELEMENTS && groupDepth) return 0;
+  // In ":nth-child(n+3):nth-child(-n+5)" both bounds must hold: the step with the first is filed
+  // here and the second starts a new one on the same element. The opening mark of a group stays on
+  // the filed step, which is still the first of its group.
+  if (PositionsClash(step, *role) && !InsertSelector(0)) return 0;
   // Set before the argument is read: the OF_TYPE flag of NTH_OF_TYPE must still be on the step
   // when DumpSelectorRange adds the range.
   step.flags |= role->flags;
@@ -252,6 +271,9 @@
     }
     if (i < n && (t[i] | 0x20) == 'n') {
       ++i;
+      // A written zero is no step width left out: "0n+3" is the third position alone. It is noted
+      // before 1n, too, becomes a = 0.
+      bool single = digits && a == 0;
       if (digits && a == 1) a = 0;  // 1n is n: every position from b on
       // The offset b after n, with either sign.
       long b = 0;
@@ -263,7 +285,11 @@
         if (down) b = -b;
       }
       if (i < n) return 0;
-      if (a == 0) {
+      if (single) {
+        // Stored as the plain number b, without a bound; "0n" leaves g at -1, as "0" does.
+        a = 1;
+        g = b - 1;
+      } else if (a == 0) {
         // Without a step width the offset is a bound: "n+3" gives g = 2 with the from flag, "-n+3"
         // gives g = 2 with the up-to flag.
         g = b - 1;
@@ -278,7 +304,8 @@
       if (a == 0 && g >= 16) a = 16;  // out of range: kept as a = 0, g = 15
     } else {
       if (!digits || i < n) return 0;
-      // A plain number is stored with a = 1, apart from the n forms: "5" becomes 1 x 16 + 4 = 20.
+      // A plain number is stored with a = 1, which of the n forms only 0n shares: "5" and "0n+5"
+      // become 1 x 16 + 4 = 20.
       g = negative ? -a - 1 : a - 1;
       a = 1;
     }
